The EditLines tests cover ordinary text well but leave the limits of the input unchecked. No case covers an empty edit, a negative wrap width, line breaks together with no wrap width, LF followed by CR, CR before CR LF, a CR that ends the text, or a negative line number. Nor does any case ask for a column exactly at a line's end, or inside a tab or a wide character. The caret depends on these answers, so a mistake there would go unnoticed. Please pin them down, keep the existing checks, and correct the comment that ties unwrapped lines to a width of exactly 0.

EditLines answers two kinds of question: which lines a text has, and which line and column belong to a place in it. The present cases ask both about ordinary text. What I miss are the inputs at the limits, where an off-by-one error or a missing clamp would show first. The class states what it promises for most of them, so this is a gap in the tests and not a known fault in the class.

The wrap width is the clearest example. The contract of the constructor is that a `wrapWidth` of 0 or less means no wrapping, but the table stops at `NoWidthNoWrapping`, which passes 0. The comment in the loop also speaks only of a width of 0. If the class compared the width with 0 for equality, the row would still pass, while a negative width would go to the wrapping code. I add a row with -1 and correct the comment to say 0 or less.

Switching wrapping off must not switch line breaks off, and the single row with width 0 has no break in its text. So I add `L"one two\r\nthree"` with width 0 and `L"one two\nthree four"` with width -8. Both must give two lines, and neither line may carry the "+" mark that `Shown` puts after a wrapped line.

The break sequences need care because CR LF counts as one break, while LF and a lone CR each count as one too. For `L"ab\n\rcd"` the LF ends the first line, and the CR that follows is alone because `c` comes after it. The expected lines are therefore "ab", an empty line and "cd". `L"ab\r\r\ncd"` gives the same three lines for a different reason: the first CR is alone, and the second one pairs with the LF. Code that treats any two adjacent break characters as a pair would return only "ab" and "cd" for the first text, and the new row would catch that.

A CR as the very last character is a separate risk, because deciding whether it is alone means looking at the next character, and there is none. The rule in the table's comment already settles the answer: text that ends with a line break has one more, empty line. `L"ab\r"` must therefore show "ab" and an empty line.

Empty text follows from the same rule, since whatever stands after the last break is a line, even when it has no characters. I put it in the table with width 5 and with width 0, because the wrapping and non-wrapping paths probably differ inside the class. I also give it a test of its own, since the table only compares text and an empty edit has a caret as well. That test runs for both values of `multiline` and expects one line that is not wrapped, with index 0 at line 0, column 0. Asking for column 30 must return index 0 with `endsLine` false.

In the cases for `LineOf` and `ColumnOf`, the row for `{13, true}` notes that a line break is no wrap. The end of the text is no wrap either, so I add `{19, true}`, which must give line 2, column 4, exactly as `{19, false}` does. I also add `{7, false}`, the blank that ends "one two ". It belongs to line 0 at column 7, directly before the place that can lie on two lines.

The `PlaceAt` cases jump from column 2 to column 30 on line 0, which leaves the boundary itself open. Column 7 is still the blank and must give index 7 with `endsLine` false. Column 8 is the first one past the line and must give index 8 with `endsLine` true. On line 1, column 5 is the end of "three", but a break follows there, so the answer is index 13 with `endsLine` false. With these rows a comparison that is wrong by one column no longer passes.

Line numbers are held within the lines, and the present row with line 7 tests only the upper side. With line -1 and column 30 no present row says what should come back. The new row expects index 8 and `endsLine` true, the same answer as for line 0. I keep `{7, 0, 15, false}` and add line 7 with column 30, which must end at index 19. `At` makes the same promise in its own right, so a small test asks it for -1, 3 and 30 and compares the start of the line it returns.

The last gap is a column at which no character starts. `PlaceAt` promises the character that covers the column. In "a", tab, "b" with the stops of `TabsEvery14Units`, the tab covers columns 1 to 3, so columns 1 and 3 both give index 1, and column 4 gives index 2. The wide characters on the second line start at index 5 and take two columns each. Column 1 must give index 5, column 2 must give index 6, and column 6 is the line's end at index 8. I use a width of 0 there so that wrapping plays no part in the result.

I considered collecting all of this in one new test for odd input. Most of these inputs fit the tables that already exist, though, and a row beside its ordinary neighbour is easier to read and already gets a useful failure message. I write separate tests only where a table has no suitable shape: the empty edit, `At`, and the columns inside a character.

Some inputs I leave alone on purpose, because the contract does not settle them. A place between the CR and the LF of one break is one of them, and a wide character in a line one column wide is another. An expectation there would only record what the implementation probably happens to do. Every value I add follows from the stated behaviour of `EditLines` or from a rule that the present cases already establish, so I expect the class to need no change.

@@ -52,7 +52,9 @@
     // Blanks at a wrap stay on the line they follow and may pass the width. In the tab case c
     // stands at column 7, the last of 8, so its tab hangs over and d starts the next line, where
     // tabs count from column 0 again. In "abcdefghij xy" the rest "ij xy" would need 5 columns, so
-    // it wraps once more. Text that ends with a line break has one more, empty line.
+    // it wraps once more. Text that ends with a line break has one more, empty line, and empty text
+    // is one empty line. Only CR LF is a pair: LF CR breaks twice, and so does CR CR LF, as a lone
+    // CR and a CR LF.
     const Case cases[] = {
         {"BlanksHangAtTheEnd", L"one two three", 8, {L"one two +", L"three"}},
         {"ExactFit", L"one two", 7, {L"one two"}},
@@ -67,11 +69,19 @@
          3,
          {kWide.substr(0, 1) + L"+", kWide.substr(1, 1) + L"+", kWide.substr(2)}},
         {"NoWidthNoWrapping", L"one two three", 0, {L"one two three"}},
-    };
-    const EditLayout layout = TabsEvery14Units();
-    for (const Case& c : cases) {
-        // The third argument makes the edit multi-line; a width of 0 with it means that lines are
-        // not wrapped.
+        {"NegativeWidthNoWrapping", L"one two three", -1, {L"one two three"}},
+        {"NoWidthStillBreaks", L"one two\r\nthree", 0, {L"one two", L"three"}},
+        {"NegativeWidthStillBreaks", L"one two\nthree four", -8, {L"one two", L"three four"}},
+        {"EmptyText", L"", 5, {L""}},
+        {"EmptyTextWithoutAWidth", L"", 0, {L""}},
+        {"LfCrBreaksTwice", L"ab\n\rcd", 5, {L"ab", L"", L"cd"}},
+        {"CrCrLfBreaksTwice", L"ab\r\r\ncd", 5, {L"ab", L"", L"cd"}},
+        {"LoneCrAtTheEnd", L"ab\r", 5, {L"ab", L""}},
+    };
+    const EditLayout layout = TabsEvery14Units();
+    for (const Case& c : cases) {
+        // The third argument makes the edit multi-line; a width of 0 or less with it means that
+        // lines are not wrapped, though they still end at line breaks.
         EXPECT_EQ(Shown(EditLines(c.text, layout, true, c.width)), c.lines) << c.name;
     }
 }
@@ -86,6 +96,23 @@
     EXPECT_EQ(lines.TextOf(lines.At(0)), text);
 }
 
+// The caret of an empty edit has a place too: index 0, on the one line there is.
+TEST(EditLines, AnEmptyEditHasOneLineForItsCaret) {
+    const std::wstring text;
+    const EditLayout layout;
+    for (const bool multiline : {false, true}) {
+        const EditLines lines(text, layout, multiline, 8);
+        ASSERT_EQ(lines.Count(), 1) << multiline;
+        EXPECT_TRUE(lines.TextOf(lines.At(0)).empty()) << multiline;
+        EXPECT_FALSE(lines.At(0).wrapped) << multiline;
+        EXPECT_EQ(lines.LineOf({0, false}), 0) << multiline;
+        EXPECT_EQ(lines.ColumnOf({0, false}), 0) << multiline;
+        const EditLines::Place place = lines.PlaceAt(0, 30);
+        EXPECT_EQ(place.index, 0U) << multiline;
+        EXPECT_FALSE(place.endsLine) << multiline;
+    }
+}
+
 TEST(EditLines, TheEndOfAWrappedLineAndTheNextStartAreOnePlaceOnTwoLines) {
     const std::wstring text = L"one two three\r\nfour";
     const EditLayout layout = TabsEvery14Units();
@@ -101,6 +128,7 @@
         {{0, false}, 0, 0},  {{5, false}, 0, 5},  {{8, false}, 1, 0},
         {{8, true}, 0, 8},   {{13, false}, 1, 5}, {{13, true}, 1, 5}, // a line break is no wrap
         {{15, false}, 2, 0}, {{19, false}, 2, 4},
+        {{7, false}, 0, 7},  {{19, true}, 2, 4}, // the end of the text is no wrap either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines.LineOf(c.place), c.line) << c.place.index << " " << c.place.endsLine;
@@ -120,7 +148,11 @@
     };
     const Case cases[] = {
         {0, 2, 2, false},  {0, 30, 8, true},  {1, 30, 13, false},
-        {2, 1, 16, false}, {7, 0, 15, false}, // held within the lines
+        {0, 7, 7, false},  {0, 8, 8, true},   {1, 5, 13, false}, // the last blank, then line ends
+        {2, 1, 16, false}, {2, 4, 19, false}, {2, 30, 19, false},
+        // Line numbers past either end are held within the lines.
+        {7, 0, 15, false}, {7, 30, 19, false},
+        {-1, 0, 0, false}, {-1, 2, 2, false}, {-1, 30, 8, true},
     };
     for (const Case& c : cases) {
         // PlaceAt goes the opposite way from LineOf and ColumnOf: from a line and column to a
@@ -128,6 +160,37 @@
         const EditLines::Place place = lines.PlaceAt(c.line, c.column);
         EXPECT_EQ(place.index, c.index) << c.line << "," << c.column;
         EXPECT_EQ(place.endsLine, c.endsLine) << c.line << "," << c.column;
+    }
+}
+
+TEST(EditLines, ALineNumberOutsideTheLinesGivesTheNearestLine) {
+    const std::wstring text = L"one two three\r\nfour";
+    const EditLayout layout;
+    const EditLines lines(text, layout, true, 8); // starting at index 0, 8 and 15
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.At(-1).start, 0U);
+    EXPECT_EQ(lines.At(3).start, 15U);
+    EXPECT_EQ(lines.At(30).start, 15U);
+}
+
+TEST(EditLines, AColumnInsideATabOrAWideCharacterIsThatCharactersPlace) {
+    // The tab at index 1 covers columns 1 to 3; the wide characters start at index 5.
+    const std::wstring text = L"a\tb\r\n" + kWide;
+    const EditLayout layout = TabsEvery14Units();
+    const EditLines lines(text, layout, true, 0);
+    struct Case {
+        int line;
+        int column;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 3}, // b, then the line's end
+        {1, 0, 5}, {1, 1, 5}, {1, 2, 6}, {1, 5, 7}, {1, 6, 8},
+    };
+    for (const Case& c : cases) {
+        const EditLines::Place place = lines.PlaceAt(c.line, c.column);
+        EXPECT_EQ(place.index, c.index) << c.line << "," << c.column;
+        EXPECT_FALSE(place.endsLine) << c.line << "," << c.column;
     }
 }
 
